The hook that watches the message box asks for the receiving window's class name on every message sent on the probe's thread, although it acts on only four kinds of message. Hit tests arrive by the hundred while a window's frame points are being found. The hook should cost next to nothing for messages it has no use for, and the probe's printed output should stay the same.

WatchBox is installed as a WH_CALLWNDPROC hook, so it runs for each message sent to a window of the thread. At present, once code is HC_ACTION and m is set, it calls GetClassNameA on the receiver, builds a std::string from the result and compares it with "#32770". Only after that does it look at the message. SayCursor returns at once unless the message is WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_WINDOWPOSCHANGED or WM_SYSCOMMAND, and the other branch needs WM_WINDOWPOSCHANGED, which is one of those four. For any other message, the class lookup can lead to nothing.

This matters because probe::AnnounceFrame sends one WM_NCHITTEST for each pixel column of a window, and the main window is 506 wide. If that happens on the hooked thread with the hook already in place, as it probably does when the main window is shown, one pass over the frame makes 506 class lookups and string comparisons that all come out false.

The cheap test is an integer comparison on m->message, so it should come first. The list of messages currently sits inside SayCursor as a negated condition. Copying it into the hook would leave two lists to keep in step, and a message added to one but not the other would silently lose its lines for the box. I therefore give the list a name, HasCursorLine, and use it both in SayCursor and in the hook. SayCursor keeps its own guard, because it takes the message as a parameter and can then still be called for any message. The repeated check on the box's path is negligible. The class test moves into a small IsDialog helper, which keeps the hook's condition readable. I considered remembering the box's handle instead, but handles can be reused after a window is destroyed, so that would need invalidation, while the message filter needs no state at all.

Take a WM_NCHITTEST sent to a window of class "ProbeMain". Under the present lines, the hook fetches the name, compares "ProbeMain" with "#32770" and skips the block. Under the new lines, HasCursorLine gives false and GetClassNameA is never called. Now take a WM_WINDOWPOSCHANGED sent to a "#32770" window: both versions enter the block and print the cursor line, and the SWP_SHOWWINDOW check follows as before. A WM_SYSCOMMAND to the main window still costs one lookup and is then rejected, which is acceptable because such messages are rare.

The null check on m has to stay ahead of the read of m->message, and the short-circuit order ensures that. CallNextHookEx has to go on being reached for skipped messages too, so I keep the single block instead of returning early. What a check should pin down is that a session that opens the box and moves it prints the same cursor lines and the same box points as before. A session that never opens the box should print no cursor line from the hook.

@@ -38,10 +38,21 @@
 
 namespace {
 
+// The messages that get a `cursor` line; WatchBox acts on no others.
+constexpr bool HasCursorLine(UINT msg) {
+  switch (msg) {
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SYSCOMMAND:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SayCursor(HWND window, UINT msg) {
-  if (msg != WM_ENTERSIZEMOVE && msg != WM_EXITSIZEMOVE && msg != WM_WINDOWPOSCHANGED &&
-      msg != WM_SYSCOMMAND)
-    return;
+  if (!HasCursorLine(msg)) return;
   POINT cursor;
   GetCursorPos(&cursor);
   RECT r;
@@ -59,12 +70,18 @@
   return DefWindowProcA(window, msg, wp, lp);
 }
 
-// The message box's moves too, and its points once it is there.
+bool IsDialog(HWND window) {
+  char cls[16] = {};
+  return GetClassNameA(window, cls, sizeof cls) && std::string(cls) == "#32770";
+}
+
+// The message box's moves too, and its points once it is there. The hook
+// runs for every message sent on the thread, and AnnounceFrame alone sends
+// a hit test for each column of a window, so the message is looked at
+// before the window's class is asked for.
 LRESULT CALLBACK WatchBox(int code, WPARAM wp, LPARAM lp) {
   const auto* m = reinterpret_cast<const CWPSTRUCT*>(lp);
-  char cls[16] = {};
-  if (code == HC_ACTION && m && GetClassNameA(m->hwnd, cls, sizeof cls) &&
-      std::string(cls) == "#32770") {
+  if (code == HC_ACTION && m && HasCursorLine(m->message) && IsDialog(m->hwnd)) {
     SayCursor(m->hwnd, m->message);
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(m->lParam);
     if (m->message == WM_WINDOWPOSCHANGED && (pos->flags & SWP_SHOWWINDOW))
